Markers and sync statistics records that the daemon has already handled leave a CG's ring only when the gateway acknowledges a packet. When the VM stops writing, they keep their header slots for as long as it stays idle.

Handled records at the front of the ring should also go when other gateway messages arrive. A marker acknowledgement should free both kinds. A heartbeat, statistics or profile message should free statistics records only and stop at a marker. Unacknowledged writes, and whatever stands behind them, must stay. If the ring refuses a release, the link is dropped, as for a packet acknowledgement.

The gap is in who triggers the release. At present the loop that removes processed markers and statistics records from the front of the ring sits inside zu_handle_gw_pkt_ack, and that function acts on an acknowledged packet. In on_message, the ZU_GW_MSG_MARKER, ZU_GW_MSG_HB and ZU_GW_MSG_STATS/ZU_GW_MSG_PROFILE cases write a debug line and return next::read_on. None of them touches the ring.

For a busy VM this does no harm, because the next packet acknowledgement clears the front. For an idle VM there is no next packet acknowledgement, although the daemon has finished with those records. Each one holds a 48-byte slot of the header ring, and a producer can only add a record while that ring has room. If statistics records keep coming while no guest write does, the slots they hold probably only add up.

The information needed to free them is already at hand. A handled record carries ZU_IOMSG_PROCESSED, and handled_records tells how many records from the oldest on the walk has passed. The existing loop uses both, and it also stops at a write still in flight. So the release rule exists, and the other messages only need to be able to reach it.

The simplest idea is to release as soon as the walk has handled a record. I decide against it because it would drop a marker the moment it is sent, before the gateway has said anything. Acting on messages from the gateway keeps the present habit of letting records go on word from the other side, and it costs one look at the head of the ring per message.

Calling zu_handle_gw_pkt_ack from the heartbeat case would also be wrong. After the front is cleared, that function searches for a write with the header's seqno, and it logs an error when it finds none or when the ring is empty. A heartbeat acknowledges no write, so I need only the first half. I take the loop out into release_processed, and both paths use it.

The messages do not all say the same thing, so release_processed takes a keep mask. A marker acknowledgement shows that the gateway is taking this link's markers, so it passes 0 and frees both kinds. A heartbeat or a statistics or profile message says nothing about markers, so it passes ZU_IOMSG_MARKER and the release stops at the first marker. A statistics record only reports progress, and nothing is lost by freeing it on any sign of life.

A marker acknowledgement does not tell me which ring record it belongs to, because CG markers produced by ring records go out with seqno 0. It can therefore free a marker that was processed after the one being acknowledged. The packet acknowledgement path already accepts this, since its comment says that processed records at the front go whatever the acknowledgement names. I keep the same latitude and do not invent matching that the protocol cannot support.

Take a ring with four handled records, in the order statistics, statistics, marker, statistics, and no writes. Under the present lines a heartbeat leaves all four, and so does a marker acknowledgement. Under the new lines the heartbeat removes the first two and stops at the marker, leaving two records. A marker acknowledgement after that removes the marker and the last statistics record, and the ring is empty.

Now take a write with seqno 7, sent whole but not acknowledged, followed by one handled statistics record. A heartbeat changes nothing, because the write at the front does not carry ZU_IOMSG_PROCESSED. The acknowledgement of 7 releases records through that write, and the statistics record becomes the oldest. Today it then waits for the acknowledgement of some later write. With the change, the next heartbeat removes it.

For packet acknowledgements the outcome has to stay as it is. With keep set to 0 the condition is the old one: the record is within the handled count, is not the write in flight, and is flagged processed. The two places that log "no iomsg in shared memory to delete" become one, because release_processed returns a null first both for a ring that was empty at the start and for one emptied by the loop. Either way the function still returns 0 with the same text.

Failure needs the same care. release_processed returns false when dequeue_oldest fails or when zu_hdr_queue_first_in reports broken positions. The packet path turns that into -1 as before. The new path, free_front, calls zu_gw_link_lost and returns next::stop, which is what on_message already does when zu_handle_gw_pkt_ack fails. As a result, a damaged ring can now be noticed on a heartbeat, earlier than the next walk or packet acknowledgement would find it. Without a mapped segment there is nothing to release, so a null shm_meta counts as success.

One edge case is that the walk's own position, last_iomsg, may point at a record that has just been released. This is not new, because acknowledging the last write in the ring already does it, and zu_hdr_queue_next_in gives null when the following position is the tail. The handled count should also come out as 0 in that state, so a second heartbeat finds nothing to do. I still want a test for this, since it now happens more often.

On the layout, on_message stands above the helpers that dequeue records. I declare release_processed ahead of free_front and define it beside dequeue_oldest, which avoids moving several functions. The small struct ring_front carries the oldest record and the remaining handled count back to zu_handle_gw_pkt_ack, which needs both for its search. write_in_flight gives the two users one definition of the record that must not be touched.

Tests should pin down the two examples above, including the order in which records disappear. They should also cover a processed record behind a partly sent write, a statistics record the walk has not reached yet, and a heartbeat with no segment mapped. Another case should write the next record after a heartbeat has emptied the ring and check that the walk picks it up. A last one should damage the head position and check that a heartbeat drops the link. The lines that dequeue_oldest logs on removal keep their text, but they can now follow these other messages too.

@@ -1,7 +1,8 @@
 // Moving a CG's ring records to its gateway and reading what the gateway
 // sends back: IO messages sent straight from the ring without blocking and
 // resumed where they stopped, the walk over the ring, the gateway's messages
-// and its cumulative packet acknowledgements.
+// and its cumulative packet acknowledgements, and the release of the handled
+// markers and statistics records that no write stands in front of.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,29 @@
    return next::read_on;
 }
 
+// What the ring begins with: its oldest record (null when it holds none) and
+// how many records, from that one on, the walk has handled.
+struct ring_front {
+   zu_iomsg_t *first = nullptr;
+   uint64_t handled = 0;
+};
+
+bool release_processed(zu_cg_t *cg, uint32_t keep, ring_front *front);
+
+// A message that acknowledges no write: the records at the ring's front that
+// the daemon is done with go now.  Left to the next packet acknowledgement,
+// they would hold their header slots for as long as the VM writes nothing.
+// Records with a flag of `keep`, and whatever stands behind them, stay.
+next free_front(zu_cg_t *cg, uint32_t keep, int *more)
+{
+   ring_front front;
+   if (!release_processed(cg, keep, &front)) {
+      zu_gw_link_lost(cg, more);
+      return next::stop;
+   }
+   return next::read_on;
+}
+
 // One message whose header has been read.
 next on_message(zu_cg_t *cg, const zu_gw_msg_hdr &hdr, int *more)
 {
@@ -168,7 +192,9 @@
    case ZU_GW_MSG_MARKER:
       ZU_LOG_DEBUG(30, "cg %s: received MARKER ack with packetid %lu", cg->cg_uuid_str,
                    static_cast<unsigned long>(hdr.seqno));
-      return next::read_on;
+      // Which ring record it answers is not told (seqno 0): as with a packet
+      // acknowledgement, every processed record at the front goes.
+      return free_front(cg, 0, more);
    case ZU_GW_MSG_FLOW_CONTROL:
       ZU_LOG_INFO("cg %s: received flow control from gateway", cg->cg_uuid_str);
       zu_cg_state_update(cg, ZU_CG_EVENT_GW_FLOW_CONTROL);
@@ -181,11 +207,14 @@
       return next::stop;
    case ZU_GW_MSG_HB:
       ZU_LOG_DEBUG(31, "cg %s: HB from gateway", cg->cg_uuid_str);
-      return next::read_on;
+      // It says nothing of the markers sent: those wait for their own
+      // acknowledgement or a packet's.
+      return free_front(cg, ZU_IOMSG_MARKER, more);
    case ZU_GW_MSG_STATS:
    case ZU_GW_MSG_PROFILE:
       ZU_LOG_DEBUG(174, "cg %s: received STATS ack", cg->cg_uuid_str);
-      return next::read_on;
+      // Nor does this.
+      return free_front(cg, ZU_IOMSG_MARKER, more);
    default:
       ZU_LOG_ERR("cg %s: invalid msg from gateway 0x%x", cg->cg_uuid_str, type);
       return next::read_on;
@@ -275,6 +304,47 @@
       ring_broken(cg, r);
       return false;
    }
+   return true;
+}
+
+// The write whose message has not gone out whole yet, or null.
+const zu_iomsg_t *write_in_flight(const zu_cg_t *cg)
+{
+   return cg->valid != 0 ? cg->last_iomsg : nullptr;
+}
+
+// Releases the processed markers and statistics records at the ring's front:
+// up to the first record that is not processed (a write waiting for its
+// acknowledgement), that the walk has not handled, or that has a flag of
+// `keep`.  *front tells what the ring begins with afterwards; it is left
+// alone without a segment.  False when the ring refused a release or its
+// positions are broken (logged): the caller drops the link.
+bool release_processed(zu_cg_t *cg, uint32_t keep, ring_front *front)
+{
+   zu_shm_meta_t *meta = cg->shm_meta;
+   if (meta == nullptr) {
+      return true;
+   }
+   const zu_iomsg_t *in_flight = write_in_flight(cg);
+   bool broken = false;
+   zu_iomsg_t *first = zu_hdr_queue_first_in(meta, cg->shm_sz, &broken);
+   uint64_t handled = first != nullptr ? handled_records(cg, meta, first) : 0;
+   while (first != nullptr && handled > 0 && first != in_flight) {
+      const uint32_t flags = zu_iomsg_flags(first);
+      if ((flags & ZU_IOMSG_PROCESSED) == 0 || (flags & keep) != 0) {
+         break;
+      }
+      if (!dequeue_oldest(cg, meta, first)) {
+         return false;
+      }
+      handled--;
+      first = zu_hdr_queue_first_in(meta, cg->shm_sz, &broken);
+   }
+   if (broken) {
+      return false;
+   }
+   front->first = first;
+   front->handled = handled;
    return true;
 }
 
@@ -462,37 +532,21 @@
    zu_shm_meta_t *meta = cg->shm_meta;
    // Positions the VM process overwrote: the caller drops the link.
    bool broken = false;
-   zu_iomsg_t *first =
-      meta != nullptr ? zu_hdr_queue_first_in(meta, cg->shm_sz, &broken) : nullptr;
-   if (broken) {
-      return -1;
-   }
+   // Processed markers and statistics at the front go whatever the
+   // acknowledgement names.
+   ring_front front;
+   if (!release_processed(cg, 0, &front)) {
+      return -1;
+   }
+   zu_iomsg_t *first = front.first;
    if (first == nullptr) {
       ZU_LOG_ERR("cg %s: no iomsg in shared memory to delete", cg->cg_uuid_str);
       return 0;
    }
    // Only what the walk has handled is looked at: the records from the
    // oldest through the last one handled, without a write still in flight.
-   uint64_t handled = handled_records(cg, meta, first);
-   const zu_iomsg_t *in_flight = cg->valid != 0 ? cg->last_iomsg : nullptr;
-
-   // Processed markers and statistics at the front go whatever the
-   // acknowledgement names.
-   while (handled > 0 && first != in_flight &&
-          (zu_iomsg_flags(first) & ZU_IOMSG_PROCESSED) != 0) {
-      if (!dequeue_oldest(cg, meta, first)) {
-         return -1;
-      }
-      handled--;
-      first = zu_hdr_queue_first_in(meta, cg->shm_sz, &broken);
-      if (broken) {
-         return -1;
-      }
-      if (first == nullptr) {
-         ZU_LOG_ERR("cg %s: no iomsg in shared memory to delete", cg->cg_uuid_str);
-         return 0;
-      }
-   }
+   const uint64_t handled = front.handled;
+   const zu_iomsg_t *in_flight = write_in_flight(cg);
    ZU_LOG_DEBUG(25, "cg %s: ack seqno %lu, curr iomsg seqno %lu", cg->cg_uuid_str,
                 static_cast<unsigned long>(ack), static_cast<unsigned long>(first->seqno));
 
